The stage load tests never look at `StageInfo::valid`, the flag that tells whether a stage can be played, so a load that always left it false, or always set it, would still pass. They also never call `CountTargets` directly, and no case fills every one of the thirty target groups. Please cover all of this: a playable stage, a playable stage with empty parts, an unknown stage, a stage whose floor row is missing and one whose target row is missing, plus the target count for rows with gaps and for a full row. A wrong answer here would offer a stage that cannot work or drop targets.

`StageInfo` carries a `valid` flag whose stated meaning is that the stage row, and the floor-map and target rows it names, were all found. These tests check the copied fields one by one, down to `rewardID` being 101 for stage 1, but none of them reads `valid`. The flag could be stuck at either value and the checks would still pass. The scene code probably relies on it to refuse a stage, so it deserves its own expectations.

The cheapest gain is in the tests that already load a stage. Stage 1 is the complete one, so it must be valid. Stage 77 has no row, and its test already shows that the requested ID is stored anyway. That makes the flag more important there: `id` alone looks like a successful load, and in `stageInfo` it is `valid` being false that says otherwise.

Stage 2 is the more interesting case. It names floor row 12, high row 22, object row 32 and target row 42, and its piece and target lists come out empty. The existing comments give different reasons for this: the target list is empty because its first tile is (0, 0), not because the row is missing. The flag is about rows being found, so stage 2 must still be valid. An implementation that derived `valid` from non-empty lists, or that also demanded the high and object rows, would fail there, and that is a mistake somebody could easily make.

What the stage table lacks is a stage that exists but names a missing floor or target row. Row 2 cannot serve, and the later duplicate of ID 1 exists for another purpose. I add two stages, each wrong in exactly one place. Stage 3 names floor row 19 and otherwise uses the same IDs as stage 1, including target 41. Stage 4 names target row 49 and takes floor row 11. If one stage missed both rows, a check that tested only one of them would still look correct. I insert them before the duplicate of ID 1, so the duplicate remains the last row.

With the present table, `LoadStage(3)` would find no stage row at all and behave like the unknown stage 77, so it says nothing about the floor row. With the new table the stage row is found, the floor list is empty and `valid` is false because of row 19 alone. `LoadStage(4)` gives the mirror case: the position list and both value lists are empty, and `valid` is false because of row 49. For stages 3 and 4 I leave the other parts unchecked, because the meaning of the flag does not say whether a load keeps reading after a missing row.

After stages 3 and 4 the same test loads stage 1 again and expects `valid` to be true. The result lives in one member of the repository, so a flag that is only ever cleared and never set again would make a good stage unplayable after a bad one. Finishing on stage 1 covers that without another fixture.

`CountTargets` is public and static, and it takes a pointer to a target row, so it can be tested without a stage. A null pointer and a fresh row both give 0. Then I set `Obj02` to "1_1" while `Obj01` stays at (0, 0), and the count must remain 0 because the first group ends the list. Setting `Obj01` to "3_0" raises it to 2 in one step. That value also pins down that one zero coordinate does not end the list. A tile in `Obj04` changes nothing while `Obj03` is still (0, 0), and filling `Obj03` with "0_9" brings the count to 4.

I build that row with its setters rather than through the table text, because the setters accept a point as text in the "x_y" form and the gaps can then be closed step by step. Looking up rows in the target table would need its search function and would make each step harder to follow.

The other end of the range is a full row. With thirty filled groups no (0, 0) tile follows, so the walk has to stop by count. An off-by-one there would lose the last target or read past the end. I refill the target table inside that test with a single row 41 whose tiles run from (1, 1) to (30, 1), with A values 101 to 130 and B values 201 to 230. Using different ranges means that a swapped or shifted column shows up at once. Stage 1 already names row 41, so it needs no extra stage row, and since each test starts from a fresh setup the refill does not reach other tests.

All of this describes behaviour the program already promises, so only expectations and test data grow. The opening comment says that the checks concern what `LoadStage` stores, and since one test now calls `CountTargets` on its own, I extend that comment by a sentence. I make no assertion about log lines for the missing floor and target rows, because the wording of such messages is not part of what the flag promises.

@@ -2,7 +2,7 @@
  * Checks what LoadStage puts into data->stageInfo. It starts from a stage row, follows the IDs in
  * that row to the floor, high, object and target tables, and cuts their numbered columns down to
  * lists. Start options set on data beforehand change the result and are used up by the load, even
- * when the stage does not exist.
+ * when the stage does not exist. CountTargets is also checked alone, on a row built in code.
  */
 #include <vector>
 
@@ -21,6 +21,10 @@
              "_TagetType":2,"_StageTime":60,"_TargetDataID":41,"_TargetReturn":{"x":6,"y":7},
              "_TargetReturnValue":5,"_RewardID":101},
             {"_ID":2,"_Direction":"X","_FloorMapID":12,"_HighMapID":22,"_ObjcetSector":32,"_TargetDataID":42,
+             "_StageTime":30},
+            {"_ID":3,"_Direction":"L","_FloorMapID":19,"_HighMapID":21,"_ObjcetSector":31,"_TargetDataID":41,
+             "_StageTime":30},
+            {"_ID":4,"_Direction":"L","_FloorMapID":11,"_HighMapID":21,"_ObjcetSector":31,"_TargetDataID":49,
              "_StageTime":30},
             {"_ID":1,"_Direction":"D","_StageTime":999}]})");
         // Row 12 starts with 0, so its list is empty although _Map02 holds 5.
@@ -71,6 +75,7 @@
     EXPECT_EQ(s.targetReturnPos, engine::Vector2(6, 7));
     EXPECT_EQ(s.targetReturnNum, 5);
     EXPECT_EQ(s.rewardID, 101);
+    EXPECT_TRUE(s.valid);
 }
 
 // Stage 2 combines the ways a part can be empty: a zero in the first column, an ID without a row,
@@ -87,6 +92,9 @@
     EXPECT_TRUE(s.targetPoss.empty());  // Obj01 is (0, 0)
     EXPECT_TRUE(s.targetValuesA.empty());
     EXPECT_TRUE(s.targetValuesB.empty());
+    // The floor and target rows exist, even though their lists are empty; the high and object rows
+    // are not required.
+    EXPECT_TRUE(s.valid);
 }
 
 TEST_F(StageInfoTest, StartOptionsApplyToTheNextStageOnly) {
@@ -118,8 +126,65 @@
     data->LoadStage(77);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Can't Find stage 77"});
     EXPECT_EQ(data->stageInfo.id, 77);
+    EXPECT_FALSE(data->stageInfo.valid);
     EXPECT_EQ(data->stageInfo.stageTime, 15);
     EXPECT_FALSE(data->isTime);
 }
 
+// Stage 3 names a floor row that does not exist and stage 4 a target row that does not exist. Each
+// has only that one fault, so both rows are shown to count.
+TEST_F(StageInfoTest, MissingFloorOrTargetRowMakesTheStageInvalid) {
+    data->LoadStage(3);
+    EXPECT_EQ(data->stageInfo.id, 3);
+    EXPECT_TRUE(data->stageInfo.floorMap.empty());
+    EXPECT_FALSE(data->stageInfo.valid);
+
+    data->LoadStage(4);
+    EXPECT_EQ(data->stageInfo.id, 4);
+    EXPECT_TRUE(data->stageInfo.targetPoss.empty());
+    EXPECT_TRUE(data->stageInfo.targetValuesA.empty());
+    EXPECT_TRUE(data->stageInfo.targetValuesB.empty());
+    EXPECT_FALSE(data->stageInfo.valid);
+
+    // A bad stage leaves no mark on the next good one.
+    data->LoadStage(1);
+    EXPECT_TRUE(data->stageInfo.valid);
+}
+
+TEST_F(StageInfoTest, CountTargetsStopsAtTheFirstZeroTile) {
+    EXPECT_EQ(StageInfo::CountTargets(nullptr), 0);
+    DataTargetRow row;
+    EXPECT_EQ(StageInfo::CountTargets(&row), 0);
+    row.Set_Obj02("1_1");
+    EXPECT_EQ(StageInfo::CountTargets(&row), 0);  // group 01 is still (0, 0)
+    row.Set_Obj01("3_0");
+    EXPECT_EQ(StageInfo::CountTargets(&row), 2);  // one zero coordinate does not end the list
+    row.Set_Obj04("8_8");
+    EXPECT_EQ(StageInfo::CountTargets(&row), 2);  // group 03 is still (0, 0)
+    row.Set_Obj03("0_9");
+    EXPECT_EQ(StageInfo::CountTargets(&row), 4);
+}
+
+// With all thirty groups filled no (0, 0) tile ends the list, so it must end by count.
+TEST_F(StageInfoTest, FullTargetRowGivesAllThirtyTargets) {
+    std::string targets = R"({"list":[{"_ID":41)";
+    std::vector<engine::Vector2> poss;
+    std::vector<int> valuesA;
+    std::vector<int> valuesB;
+    for (int i = 1; i <= 30; ++i) {
+        const std::string no = std::string(i < 10 ? "0" : "") + std::to_string(i);
+        targets += ",\"_Obj" + no + "\":{\"x\":" + std::to_string(i) + ",\"y\":1}";
+        targets += ",\"_ObjValueA" + no + "\":" + std::to_string(100 + i);
+        targets += ",\"_ObjValueB" + no + "\":" + std::to_string(200 + i);
+        poss.push_back(engine::Vector2(static_cast<float>(i), 1));
+        valuesA.push_back(100 + i);
+        valuesB.push_back(200 + i);
+    }
+    Fill(data->dataTarget, targets + "}]}");
+    data->LoadStage(1);
+    EXPECT_EQ(data->stageInfo.targetPoss, poss);
+    EXPECT_EQ(data->stageInfo.targetValuesA, valuesA);
+    EXPECT_EQ(data->stageInfo.targetValuesB, valuesB);
+}
+
 }  // namespace
